Typing in a popup filters its list by the typed text as one unbroken string. A user who remembers two words of a title, but not what stands between them or their order, gets the row saying nothing matches although the entry is in the list. A stray space at the start hides titles as well.

Wanted: a typed text with blanks also finds the titles that contain each typed word, in any order. Titles that contain the text exactly as typed must still come first, in menu order, so the highlight prefers them. Without blanks, filtering stays as it is.

BuildRows decides what a typed filter leaves in the list. For each item before listEnd it skips separators and any item for which ContainsNoCase(item.szText, m_szFilter) is false. The whole of m_szFilter, blanks included, is therefore a single substring to find. If no item passes, the list gets one row, kRowNoMatch.

That is fine for one word, but poor for two. Take a list of three items: 0 is "Draft - Annual report", 1 is "Report draft 2" and 2 is "Notes". Typing "draft report" produces kRowFilter followed by kRowNoMatch today, because neither title has those twelve characters in a row. Items 0 and 1 both contain both words, so the user is told that nothing matches while two good candidates are in the list.

Blanks at the edges have the same cause. A typed text of one space keeps only titles that contain a space, so "Notes" disappears before a letter has been typed. With " notes" the title stays hidden, since nothing precedes its first letter.

The natural fix is to split the typed text at blanks and require every word to occur somewhere in the title. ContainsNoCase already compares without regard to case in any script, so I keep it as the only comparison and call it once per word. The order of the words and the text between them then stop mattering.

Replacing the substring test outright would have an unwelcome side effect. With "report draft" typed, item 0 satisfies the word test and stands before item 1, so it would become the first match. Item 1 contains the text exactly as typed and is the only match today. Refilter takes the first list row that can be chosen as the new highlight, and Enter chooses the highlighted row, so the same keystrokes would choose a different entry.

I therefore rank the matches in two groups. Titles that contain the typed text as it stands come first, in menu order, and titles that only contain its words follow, also in menu order. For "report draft" the present rows are kRowFilter, 1 and the new rows are kRowFilter, 1, 0, with item 1 first in both. For "draft report" the present kRowNoMatch gives way to 0, 1. The titles today's filter shows are always the beginning of the new list.

The alternative is to keep plain menu order and let Refilter search for an exact match to highlight. That leaves the better match anywhere down the list, possibly outside the viewport when the list scrolls, and it puts the matching rule in two functions. With the order settled in BuildRows, the loop in Refilter needs no new condition. I only add a comment there, because the loop now depends on that order. If every exact match is grey, the loop goes on to the word matches, which is sensible.

The row order may now differ from the item order while a filter is typed. Rows are already translated to items through m_pnRows, since a filter leaves gaps and the filter's own row is no item. Refilter reads them through ItemOfRow, for instance. Painting takes its rows from SpansInView and hit testing goes through RowAt, so I expect neither to assume ascending items, though the key handling still deserves a check on that point.

ContainsNoCase takes null-terminated strings, so the words need a buffer of their own. SplitWords writes each word with its null and an empty word at the end, the double-null layout common in Win32. A typed text of n code units needs at most n + 2, and m_szFilter holds at most its array size less one, so ARRAYSIZE(m_szFilter) + 1 is always enough. A local array of that size avoids another allocation that could fail.

Runs of blanks must not create empty words, because an empty word would end the list early and drop the words after it. SplitWords therefore writes a null only when the last code unit written belongs to a word. Blanks at the start write nothing, and blanks at the end leave just the null that closes the last word. I count the ordinary space and U+3000 as blanks, since East Asian input methods type the latter.

A text of blanks alone yields no words, and ContainsEveryWord is then true for every title. With one space typed, the example list shows 0, 1 and then 2, where today it shows 0 and 1. Nothing has been asked for yet, so showing every title is right. One visible effect is that typing a blank after a word can move titles that contain the word followed by a blank ahead of the others. I accept that, because those titles do match better what has been typed.

The row arrays have room for every item plus two. MatchFilter gives each title exactly one result, and each pass takes only one kind of match, so no item is added twice and the bound still holds. Heights and rows are written together by one small lambda, which also serves kRowNoMatch and the unfiltered list. That keeps m_pnListHeights in step with m_pnRows in the new order, which matters because scrolling works from those heights.

When no blank has been typed, the text is its own only word, so a word match would always be an exact match too. SplitWords reports whether it met a blank, and BuildRows skips the second pass when it did not. Single-word filtering thus makes one pass over the items before listEnd, as now, and gives the same rows. With an empty filter the list is every item before listEnd, separators included, as before.

Tests should pin down the rows for "draft report" and "report draft" on the three example titles, with the first choosable match being item 0 and item 1 respectively. They should also cover leading, trailing and doubled blanks, a text of one blank, and U+3000 between words. A word that no title contains must still leave only the no-match row, and a filter that fills m_szFilter with alternating letters and blanks exercises the size of the word buffer. A grey exact match above a choosable word match checks where the highlight goes.

@@ -1,4 +1,4 @@
-// The rows as the popup shows them: the list, filtered by what was typed,
+// The rows as the popup shows them: the list, filtered by the words typed,
 // the part of it in view when it scrolls, and the rows that stay in view.
 #include "menu/MenuEx.h"
 
@@ -6,6 +6,65 @@
 
 #include <climits>
 #include <new>
+
+namespace {
+
+// How a title answers to the typed filter.
+enum class FilterMatch {
+    None,
+    AsTyped,   // it contains the text as it was typed, blanks and all
+    ByWords,   // it contains each word typed, but not the text as typed
+};
+
+// What parts the words of a filter: the space, and the ideographic space
+// that East Asian input methods type.
+bool IsBlank(WCHAR ch)
+{
+    return ch == L' ' || ch == 0x3000;
+}
+
+// Writes the words of pszTyped to pszWords, each with its null, and an empty
+// one after the last; that takes at most two code units more than the text
+// has. Answers whether there was a blank: without one, the text is its own
+// only word.
+bool SplitWords(LPCWSTR pszTyped, WCHAR* pszWords)
+{
+    bool blanks = false;
+    WCHAR* out = pszWords;
+    for (LPCWSTR p = pszTyped; *p; ++p) {
+        if (!IsBlank(*p)) {
+            *out++ = *p;
+            continue;
+        }
+        blanks = true;
+        // Only the first blank after a word ends it.
+        if (out != pszWords && out[-1])
+            *out++ = 0;
+    }
+    if (out != pszWords && out[-1])
+        *out++ = 0;
+    *out = 0;
+    return blanks;
+}
+
+// Whether each of the words (as SplitWords writes them) occurs in pszText,
+// in any order; no words at all occur everywhere.
+bool ContainsEveryWord(LPCWSTR pszText, LPCWSTR pszWords)
+{
+    for (LPCWSTR word = pszWords; *word; word += lstrlenW(word) + 1)
+        if (!ContainsNoCase(pszText, word))
+            return false;
+    return true;
+}
+
+FilterMatch MatchFilter(LPCWSTR pszText, LPCWSTR pszTyped, LPCWSTR pszWords)
+{
+    if (ContainsNoCase(pszText, pszTyped))
+        return FilterMatch::AsTyped;
+    return ContainsEveryWord(pszText, pszWords) ? FilterMatch::ByWords : FilterMatch::None;
+}
+
+} // namespace
 
 int CMenuEx::RowHeight(int nItem) const
 {
@@ -109,6 +168,8 @@
 
 // The rows as shown: the typed filter's, the list (what matches, or a row
 // saying nothing does), the fixed rows. Without a list every row is in it.
+// Titles with the text as typed come before those that only have its words;
+// within each of the two the items keep their order.
 bool CMenuEx::BuildRows()
 {
     // Every item and the two rows that stand for none.
@@ -132,16 +193,30 @@
     m_nHeadRows = m_szFilter[0] ? 1 : 0;
     if (m_nHeadRows)
         m_pnRows[n++] = kRowFilter;
-    for (int i = 0; i < listEnd; ++i) {
-        const MenuExItem& item = *m_arrItems[i];
-        if (m_szFilter[0] && ((item.nFlags & MF_SEPARATOR) || !ContainsNoCase(item.szText, m_szFilter)))
-            continue;
-        m_pnListHeights[n - m_nHeadRows] = RowHeight(i);
-        m_pnRows[n++] = i;
-    }
-    if (m_szFilter[0] && n == m_nHeadRows) {
-        m_pnListHeights[0] = RowHeight(kRowNoMatch);
-        m_pnRows[n++] = kRowNoMatch;
+    const auto addToList = [&](int nItem) {
+        m_pnListHeights[n - m_nHeadRows] = RowHeight(nItem);
+        m_pnRows[n++] = nItem;
+    };
+    if (m_szFilter[0]) {
+        WCHAR szWords[ARRAYSIZE(m_szFilter) + 1];
+        const bool blanks = SplitWords(m_szFilter, szWords);
+        const auto addMatches = [&](FilterMatch match) {
+            for (int i = 0; i < listEnd; ++i) {
+                const MenuExItem& item = *m_arrItems[i];
+                if (!(item.nFlags & MF_SEPARATOR) && MatchFilter(item.szText, m_szFilter, szWords) == match)
+                    addToList(i);
+            }
+        };
+        addMatches(FilterMatch::AsTyped);
+        // A text without blanks is its own only word: no title has the word
+        // and not the text.
+        if (blanks)
+            addMatches(FilterMatch::ByWords);
+        if (n == m_nHeadRows)
+            addToList(kRowNoMatch);
+    } else {
+        for (int i = 0; i < listEnd; ++i)
+            addToList(i);
     }
     m_nListRows = n - m_nHeadRows;
     for (int i = listEnd; i < nItems; ++i)
@@ -192,6 +267,8 @@
 {
     m_nTop = 0;
     FitRows(false);
+    // BuildRows puts the titles with the text as typed first, so one that
+    // only has its words is highlighted when none of those can be chosen.
     int first = -1;
     for (int row = m_nHeadRows; row < m_nHeadRows + m_nListRows && first < 0; ++row) {
         const int item = ItemOfRow(row);
